The shower head looks lifeless whenever its water is off: not one drop leaves it while it waits to be picked up or is carried without spraying. Let it drip, with a few single drops falling from it in an uneven rhythm and fading on the way down, so that children see it as a wet, usable tool. The drips may go on while the water runs. The jet and its spray stay as they are.

All the water on the shower head comes from two emitters, the jet on the `Water` object and the `Spray` object below it. Both are told `SetPlayOnActivate(false)`, so neither produces a drop until something plays them. `screen.mWater` refers to the jet, and playing or stopping an emitter also plays or stops the emitters on its active children, so the jet and the spray run and rest together. Between those moments the head is a still picture.

The drips need emitters that do not depend on that switch. If I hung them under `Water`, they would stop with the jet, which is exactly when they are wanted. I therefore make them children of `head`, beside `Water`, and leave play-on-activate at its default of true. They then start by themselves when the head becomes active, travel with it, and need nothing from the manager. The price is that they also run while the jet does, and while the head is active but off the screen. Neither matters much: the jet alone has a rate of 70, so a drop or two beside it will hardly be noticed, and two such slow emitters cost next to nothing.

For the look I start from `Jet`, so the drops share its picture, colours, gravity and sorting order, and any later change to the water reaches them too. Besides the rate, spread and size that I pass to it, only two things differ. The start velocity becomes zero, because a drip is let go and not pushed out. The lifetime becomes 0.7 seconds, which under a gravity of 9 gives a fall of 0.5 × 9 × 0.7², about 2.2 units. From the resting head, that should end a little below the line where the wall meets the floor, and the fade the jet already has makes the drop faint by then. The spread is 0, so the drops fall straight.

A single emitter would probably release its drops at even intervals, which looks like a metronome. Two holes with rates of 0.7 and 1.1 drops a second avoid that without any random timing: one lets go about every 1.43 seconds, the other about every 0.91 seconds, and the pair repeats only every ten seconds. Take ten seconds with the head active and the water never played. Today no particle is born on it; with the drips, about 7 come from `LeftDrip` and 11 from `RightDrip`, with at most one drop alive per hole at a time. In a second of running water, the jet and the spray still have their rates of 70 and 45, and the drips add about 1.8 drops.

A test should activate the bathroom without playing the water, and check that both drip emitters are emitting while the jet and the spray are not. It should then play and stop `mWater` and check that the drips carry on throughout. Deactivating an emitter clears it, so no drops should be left over when the bathroom is switched off. The positions of the two holes are chosen close to the outlet at (-0.75, -0.55), and they still have to be checked by eye against the picture.

@@ -192,6 +192,28 @@
     return jet;
 }
 
+// The holes of the shower head that drip, water on or off: where each lies on
+// the head, and its drops per second. The rates differ, so that the drops keep
+// no steady beat.
+struct DripHole {
+    const char* name;
+    Vec2 at;
+    float rate;
+};
+constexpr DripHole kDripHoles[] = {
+    {"LeftDrip", {-0.9f, -0.5f}, 0.7f},
+    {"RightDrip", {-0.6f, -0.6f}, 1.1f},
+};
+
+// Single drops, let go without a push. Under the jet's gravity of 9 they fall
+// about 2.2 units, from the resting head to the floor, and fade on the way.
+engine::EmitterSettings Drip(float rate) {
+    engine::EmitterSettings drip = Jet(rate, 0, {16, 25});
+    drip.lifetime = 0.7f;
+    drip.startVelocity = {0, 0};
+    return drip;
+}
+
 void BuildTools(engine::SceneObject& bathroom, Screen9Manager& screen, const Nubo& nubo) {
     engine::SceneObject& sponge =
         kit::WorldSprite(bathroom, "Sponge", kit::Picture("creature_shower/sponge", {230, 170}),
@@ -226,6 +248,13 @@
     jet.SetPlayOnActivate(false);
     engine::SceneObject& spray = bathroom.scene()->CreateObject("Spray", &water);
     spray.AddComponent<engine::ParticleEmitter>(Jet(45, 45, {14, 22})).SetPlayOnActivate(false);
+    // Beside the water and not below it, so that stopping the jet leaves the
+    // drips on; they start by themselves with the head.
+    for (const DripHole& hole : kDripHoles) {
+        engine::SceneObject& drip = bathroom.scene()->CreateObject(hole.name, &head);
+        drip.SetLocalPosition(Vec3(hole.at));
+        drip.AddComponent<engine::ParticleEmitter>(Drip(hole.rate));
+    }
 
     screen.mSponge = &sponge;
     screen.mShowerHead = &head;
